The tests do not check that HasTransferInfo() answers false for an archive whose entry only resembles Transfer.info. Cover an entry in a folder, one in a different letter case and one with a longer name, alongside the exact name. A looser match would otherwise go unnoticed.

HasTransferInfo() promises true only when the archive holds an entry named exactly "Transfer.info". The slots around refusedArchives() look at whole imports: refusedArchives() ends by comparing the snapshot of kN0 with the one taken before, so it shows that a refused archive changes no rows. It does not ask HasTransferInfo() anything. The function is probably asserted elsewhere on a freshly exported archive, but that can only give the true answer. An implementation that ignored case, dropped the folder or matched a prefix would give the same answer there.

I want a separate data-driven test, transferInfoEntry(), instead of more rows in refusedArchives(). An import runs the version check as well, and a Transfer.info that is missing, too old or without a version is refused with the same message, so that refusal does not say which of these caused it. Calling HasTransferInfo() directly ties a failure to the name comparison, and the test needs neither the second database nor a snapshot. Each row supplies just the entry name and the expected answer, because the rest of the archive is the same every time.

Each archive holds a sound Manifest.xml and one further entry with kCurrentInfo as its content. The content is therefore current in every row, and the name is the one thing that varies. For "Transfer.info" the test expects true. This row matters because a function that always returned false would pass the other three. For "x/Transfer.info" it expects false, since the entry is not at the top level. "transfer.info" and "Transfer.info.txt" also expect false, the first for its letter case and the second for its extra ending. With the present slots, a case-insensitive comparison that answered true for "transfer.info" would probably go unnoticed; the new row fails on it.

I leave out an archive that does not exist or cannot be opened, because the promise about exact names does not say what happens then. The archive can keep one file name for all rows, as each row writes it again before asking. Apart from the new test, only its two slot declarations are needed, and they go next to those of refusedArchives().

@@ -96,6 +96,8 @@
     void droppedValuesAndStrayEntriesAreListed();
     void refusedArchives_data();
     void refusedArchives();
+    void transferInfoEntry_data();
+    void transferInfoEntry();
     void refusedWhileOthersAreConnected();
     void fullDiskImportsNothing_data();
     void fullDiskImportsNothing();
@@ -684,6 +686,24 @@
     QCOMPARE(snapshot(b, kN0), before);
 }
 
+void TestReviewTransfer::transferInfoEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("exact name") << "Transfer.info" << true;
+    QTest::newRow("in a folder") << "x/Transfer.info" << false;
+    QTest::newRow("other case") << "transfer.info" << false;
+    QTest::newRow("longer name") << "Transfer.info.txt" << false;
+}
+
+// The content is current in every row, so the name of the entry alone decides the answer.
+void TestReviewTransfer::transferInfoEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, found);
+    const QString archive = m_dir.filePath("info-entry.zip");
+    writeTestZip(archive, {{"Manifest.xml", manifestXml({kN0})}, {entry, kCurrentInfo}});
+    QCOMPARE(dmReviewTransfers()->HasTransferInfo(archive), found);
+}
+
 void TestReviewTransfer::fullDiskImportsNothing_data() {
     QTest::addColumn<QString>("failing");  // the file the disk cannot take
     QTest::addColumn<QString>("folder");   // of the program folder
